The GUID tests set up a drawing that holds a single line, so mixing up two objects of one drawing would go unnoticed there. Cover two lines in the same document: each must get the GUID of its own handle, and that GUID must lead back to the same line.

The GateGuidTest fixture opens the model space of m_db for write, appends one AcDbLine, stores its id in m_lineId and links it to the work id m_line. With only that line in the model space, "the right line" and "the line that is there" are the same thing. If GuidToWorkId returned the first line it met, or WorkIdToGuid always used the handle of one fixed entity, a round trip on m_line alone would still succeed. The mapping is meant to be per object, and one object cannot show that.

I append a second line in SetUp while the model space record is still open for write, and keep its id in m_otherId. Opening the model space again inside the new test would repeat the same open, append and close steps for no gain. The second line is appended after the first, and handles are handed out upwards per database, so m_lineId receives the same handle as before. The other tests of the fixture get one more line in their drawing. As far as I can tell they depend only on the first line and its handle, so this should not affect them.

The new test links the second line, checks that its work id differs from m_line, and then sends both ids through the gate. Suppose the lines have handles 0x2A and 0x2B. Today SetUp creates only the line with 0x2A, so a lookup that ignores the GUID and answers m_line looks correct. With both lines present, the GUID of 0x2B must give the second work id, and an answer of m_line fails the comparison with id. In the other direction, a gate that returned the GUID of 0x2A for both lines fails the comparison with KvHandleToGuid for 0x2B.

I compute the expected GUID from the handle of the host object behind each work id, so the test does not compare the gate only with itself. WorkIdToGuid hands out a document pointer that carries a reference, so each pass must release it, and I do that before the later checks. The test does not compare the two GUIDs directly, because two equal GUIDs could not lead back to two different work ids. The gate itself needs no change, since this only pins down behaviour it should already have.

@@ -75,6 +75,9 @@
     ASSERT_EQ(acdbOpenObject(object, m_db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     auto* line = new AcDbLine;
     EXPECT_EQ(AcDbBlockTableRecord::cast(object)->appendAcDbEntity(m_lineId, line), Acad::eOk);
+    auto* other = new AcDbLine;
+    EXPECT_EQ(AcDbBlockTableRecord::cast(object)->appendAcDbEntity(m_otherId, other), Acad::eOk);
+    other->close();
     line->close();
     object->close();
     m_line = gIdsManager.getKvsIdByAcadId(m_lineId, true);
@@ -88,6 +91,7 @@
 
   IKvDocumentPtr m_document;
   AcDbObjectId m_lineId;
+  AcDbObjectId m_otherId;  // a second line of the same model space, not linked by SetUp
   kvsWorkID m_line;
 };
 
@@ -120,6 +124,23 @@
   kvsWorkID back;
   EXPECT_EQ(m_gate.GuidToWorkId(m_document, expected, back), S_OK);
   EXPECT_EQ(back, m_line);
+}
+
+// Two lines of one drawing are told apart: each has the GUID of its own handle, which leads back to it.
+TEST_F(GateGuidTest, TwoLinesOfOneDrawing) {
+  const kvsWorkID other = gIdsManager.getKvsIdByAcadId(m_otherId, true);
+  ASSERT_NE(other, m_line);
+  for (const kvsWorkID& id : {m_line, other}) {
+    IKvDocument* document = nullptr;
+    GUID guid = GUID_NULL;
+    ASSERT_EQ(m_gate.WorkIdToGuid(id, &document, guid), S_OK);
+    ASSERT_NE(document, nullptr);
+    document->Release();
+    EXPECT_EQ(guid, KvHandleToGuid(gIdsManager.getIdByKvsId(id).handle().value()));
+    kvsWorkID back;
+    EXPECT_EQ(m_gate.GuidToWorkId(m_document, guid, back), S_OK);
+    EXPECT_EQ(back, id);
+  }
 }
 
 // A drawing saved, closed and opened again keeps its handles: the GUID finds the line of the reopened
